In the capture window logic, the "Print Error!" message shown after a print fails is assembled field by field inside the print callback, although `showMessage` already does the same work. The "Frame Saved" and "Printed on" status texts likewise each check for the main window and write to status line 0 themselves. Put each of these two jobs in one place, so that a later change to how messages or status texts are shown cannot miss a copy. The callbacks must still work after their capture window has closed, and texts, owners and behaviour without a service must stay as they are.

Two small jobs are written out twice here. `ViewerLogic::showMessage` fetches `state_.services.messages`, returns when it is null, fills the title, text and owner of a `shell::Message` and calls `show`. The failure branch of the print callback does the same steps against `state.services.messages`. The second job is the status line: the save callback and the success branch of the print callback both test the main window pointer and then call `setStatus(0, ...)`.

The message copy has a reason. `showMessage` is a member function and reads `state_`, so calling it from the print callback would mean capturing `this`. The save callback carries a comment saying that it captures the `AppState` rather than the logic object, and the print callback works from `state` in the same way. A print can finish after the capture window has closed, so capturing `this` only to reach `showMessage` would trade duplication for a dangling pointer.

What both callers do have is the `AppState`, and the services hang off it. I therefore want two functions in an unnamed namespace that take the state as their first argument: `postStatus` for line 0 of the main window's status, and `postMessage` for a message with a title, a text and an owner. Neither needs a `ViewerLogic`, so either callback can call them at any time while the shared state exists. `const shell::AppState&` is enough, because they only read pointers from `services`. Making `showMessage` static would also free it from `this`, but it is a private member declared in the class header, and the header can stay untouched. The member remains and forwards to `postMessage` with `state_`, so its existing use inside the class is unaffected. The free function needs a different name from the member, because inside a member function, and inside a lambda written there, an unqualified `showMessage` finds the member first.

Take a print that fails after its window has been destroyed. Today `result.ok` is false, so the callback skips the status branch and finds the message service. It then sets the title to "Print Error!", the text to whatever `printErrorText(result)` returns and the owner to `ownerWindow.data()`, which is null by then, and shows the message. With the helper, the same three values go to `postMessage`, which builds the same `shell::Message` and shows it without an owner. The fields that neither version sets, such as `modal` and `style`, keep their defaults in both.

For the save button, take `saved` true with no main window. Today the combined condition is false and nothing happens. Afterwards the callback tests only `saved` and calls `postStatus`, which finds a null `main` and does nothing. With a main window, line 0 gets "Frame Saved" either way, and with `saved` false neither version touches the status line.

One evaluation detail does move. `printedText(result)` and `printErrorText(result)` are currently called only once the service is known to exist, whereas as arguments they are evaluated before the null check. Both take the result by const reference and return a `QString`, so the only cost is a string built and thrown away when there is no service, which is negligible after a print.

The print callback keeps its local `main` pointer, because re-enabling Print Frame also depends on `KidCount` being above 0. That condition belongs to printing alone and has no duplicate, so I leave it as it stands. The comment explaining why `ownerWindow` may be null stays beside the call that passes it, since that is a fact about this caller. The remark that a message is dropped without a message service belongs with `postMessage`, where the check now lives.

Since behaviour should not change, tests should pin the outcomes. A failed print gives exactly one message titled "Print Error!", with a null owner once the owning widget has gone, and a successful one writes `printedText` to line 0. A save reported as false writes nothing. Running the same callbacks with `services.main` and `services.messages` null should end quietly, which covers the checks that now sit in the two helpers.

@@ -26,6 +26,33 @@
 namespace marlo::captures {
 
 using shell::CaptureOrigin;
+
+namespace {
+
+// Both take the shared AppState, so a callback that may run after its ViewerLogic has gone can
+// still use them.
+
+// Puts a command's result on the main window's status line; nothing without a main window.
+void postStatus(const shell::AppState& state, const QString& text)
+{
+    if (shell::MainHost* main = state.services.main)
+        main->setStatus(0, text);
+}
+
+// Without a message service the message is dropped silently.
+void postMessage(const shell::AppState& state, const QString& title, const QString& text, QWidget* owner)
+{
+    shell::Messages* messages = state.services.messages;
+    if (messages == nullptr)
+        return;
+    shell::Message message;
+    message.title = title;
+    message.text = text;
+    message.owner = owner;
+    messages->show(message);
+}
+
+} // namespace
 
 // Works from the right edge leftwards. For example, at 2000 twips Close sits at 2000-165-80 = 1755
 // and the menu icon needs 60+255+45 = 360, so the menu shows. The next buttons fall at 1545, 1335,
@@ -212,8 +239,8 @@
     // The callback captures the AppState rather than this logic object.
     services_.saveCapture([&state](bool saved) {
         // Only a file that was written is reported as saved.
-        if (saved && state.services.main != nullptr)
-            state.services.main->setStatus(0, QStringLiteral("Frame Saved"));
+        if (saved)
+            postStatus(state, QStringLiteral("Frame Saved"));
     });
 }
 
@@ -241,19 +268,12 @@
         if (main != nullptr && state.KidCount > 0)
             main->setCmdsEnabled(shell::kCmdPrintFrame, true);
         if (result.ok) {
-            if (main != nullptr)
-                main->setStatus(0, printedText(result));
+            postStatus(state, printedText(result));
             return;
         }
-        if (shell::Messages* messages = state.services.messages) {
-            shell::Message message;
-            message.title = QStringLiteral("Print Error!");
-            message.text = printErrorText(result);
-            // ownerWindow turns null once the owner widget is destroyed, so the message is then
-            // shown without an owner.
-            message.owner = ownerWindow.data();
-            messages->show(message);
-        }
+        // ownerWindow turns null once the owner widget is destroyed, so the message is then
+        // shown without an owner.
+        postMessage(state, QStringLiteral("Print Error!"), printErrorText(result), ownerWindow.data());
     });
 }
 
@@ -292,15 +312,7 @@
 
 void ViewerLogic::showMessage(const QString& title, const QString& text, QWidget* owner)
 {
-    shell::Messages* messages = state_.services.messages;
-    // Without a message service the message is dropped silently.
-    if (messages == nullptr)
-        return;
-    shell::Message message;
-    message.title = title;
-    message.text = text;
-    message.owner = owner;
-    messages->show(message);
+    postMessage(state_, title, text, owner);
 }
 
 } // namespace marlo::captures
